A wildcard search whose pattern begins with literal characters, such as LOG*.TXT, looks at far more of the directory than it needs to. On a kept listing, the first call tests every entry sorted before the literal part, and the last call tests every entry to the end of the listing. In a directory too large to keep, every entry read is turned into capitals and compared before anything about the pattern rules it out. Make such searches spend little work on names that cannot match, with the same entries, order, twin marks and error numbers as today.

NextFromListing gets its start from FirstListedAbove(listing, after) and then calls ListedEntryTakesPart on each entry until one is eligible or the listing ends. Only after, the name returned last, limits the range. The pattern's fields are used inside the per-entry test and never to choose where to begin or stop. The entries are in ascending order of their names in capitals, so a pattern that begins with fixed characters can match only one contiguous run of them, and the loop ignores that.

Take a listing of APPLE.TXT, LOG1.TXT, LOG2.TXT, MAIL.DAT and ZEBRA.TXT, and the pattern LOG*.TXT. With after empty, the present loop starts at index 0, rejects APPLE.TXT and settles on index 1. With after equal to LOG2.TXT, it tests MAIL.DAT and ZEBRA.TXT before it finds nothing. In five entries that is trivial, but in a listing of many hundreds the first and last calls of a scan together test nearly everything outside the run. A search that finds nothing tests the whole listing in one call.

The fields already hold what I need. PatternFields gives capitals, with '*' spread as '?' and blanks after the end of a field, so the characters of the name field before the first '?' or blank are literal. Every name that matches must begin with them in capitals. I stop at the eighth character because the extension starts a new field, and in the host name a dot stands between the two. LOG*.TXT gives LOG, REPORT.* gives REPORT, and *.TXT gives the empty prefix, which restricts nothing.

The start needs care. FirstListedAbove is strict, so passing it the prefix would skip an entry whose whole name is the prefix. With LOG*.* an entry called LOG does match, since '?' also matches the padding. When after is below the prefix, I therefore ask FirstListedNamed for the prefix first and fall back to FirstListedAbove only when it gives -1. FirstListedNamed gives the first of several twins, so the choice in byte order holds. When after is equal to the prefix or above it, the present strict start remains right, because that name has already been returned. An empty prefix always takes this branch, so *.TXT starts where it does today.

From either start, every entry lies at or above the prefix, so the first one that does not begin with it is above the whole run and the loop can return. In the example, the first call begins at index 1 and the call after LOG2.TXT ends at MAIL.DAT on its first character. The twin loop needs no change, since twins share their name in capitals and so lie in the same run.

The pass over a directory too large to keep is unsorted, so it can neither skip ahead nor stop early, and each call still reads every entry. There the same prefix test can come first. Today each entry goes through UpperName and a strcmp with after before anything else, whereas comparing single characters usually rejects a foreign name at its first or second byte. Skipping these names cannot affect best.twin, because a twin of an eligible name begins with the same prefix.

I considered keeping a position in the listing between calls, but each call is meant to work from the directory as it is now, and a stored index could go stale when files come or go. Deriving the range from the pattern needs no state and leaves DosSearchRec alone. The prefix comparison uses DosUpper directly, so it makes no copy of the name, and for an empty prefix it returns at once.

Tests should pin down the results, since those must not move: LOG*.* returning LOG itself before LOG1.TXT, a lower-case host name found through a capital pattern, and twins such as log and LOG with Twin set. An eight-character literal part, a pattern starting with '?', and a prefix that sorts after every entry cover the remaining boundaries. The same cases should probably run against a directory large enough to force the direct pass, so that both routes are held to one answer.

@@ -99,6 +99,36 @@
   return FieldsMatch(fields, entryFields) && EntryTakesPart(dirFd, entry, type, attr);
 }
 
+constexpr int kNamePartLength = 8;  // the fields before those of the extension
+
+// The literal characters that the pattern's name field begins with, up to its first '?' or
+// blank, into prefix (kNamePartLength + 1 bytes): every name that the fields match begins with
+// them in capitals. "" when the pattern begins with a wildcard.
+void LiteralPrefix(const char* fields, char* prefix) {
+  int length = 0;
+  while (length < kNamePartLength && fields[length] != '?' && fields[length] != ' ') {
+    prefix[length] = fields[length];
+    ++length;
+  }
+  prefix[length] = '\0';
+}
+
+// Whether a host name in capitals begins with the prefix.
+bool BeginsWithPrefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (DosUpper(*name) != *prefix) return false;
+  }
+  return true;
+}
+
+// The index of the first entry above after that is not below the prefix. An entry named as the
+// prefix itself counts: "LOG*.*" matches LOG.
+int FirstListedToTry(const Listing& listing, const char* after, const char* prefix) {
+  if (std::strcmp(after, prefix) >= 0) return FirstListedAbove(listing, after);
+  const int named = FirstListedNamed(listing, prefix);
+  return named >= 0 ? named : FirstListedAbove(listing, prefix);
+}
+
 // Whether a kept entry takes part in the search: a valid 8.3 name that the pattern's fields
 // match, of a kind the attribute byte asks for (by its type byte, or for links and entries of
 // unknown type, the ones this process made, by stat).
@@ -119,10 +149,12 @@
 
 // The same answer as the pass below, from the kept listing: its entries are in the order the
 // pass chooses by, so the first eligible one above after is the one, and its twins follow it.
+// The names that begin with the pattern's prefix lie together: only they are tried.
 void NextFromListing(const char* hostDir, const Listing& listing, const char* fields,
-                     const char* after, uint8_t attr, Candidate& best) {
-  int i = FirstListedAbove(listing, after);
+                     const char* prefix, const char* after, uint8_t attr, Candidate& best) {
+  int i = FirstListedToTry(listing, after, prefix);
   for (; i < listing.count; ++i) {
+    if (!BeginsWithPrefix(listing.entries[i].name, prefix)) return;
     if (ListedEntryTakesPart(hostDir, listing.entries[i], fields, attr)) break;
   }
   if (i == listing.count) return;
@@ -146,9 +178,11 @@
                 Candidate& best) {
   char fields[kFieldLength];
   PatternFields(pattern, fields);
+  char prefix[kNamePartLength + 1];
+  LiteralPrefix(fields, prefix);
   Listing listing;
   if (ListDirectory(hostDir, listing)) {
-    NextFromListing(hostDir, listing, fields, after, attr, best);
+    NextFromListing(hostDir, listing, fields, prefix, after, attr, best);
     return kDosOk;
   }
   DirScan scan;
@@ -158,9 +192,10 @@
   }
   unsigned char type;
   while (const char* entry = NextDirEntry(scan, type)) {
-    // The cheapest tests first: in a long scan most entries lie at or below the name returned
-    // last, or above the best one so far. (A name cut by UpperName is not a valid 8.3 name and
-    // is passed over below in any case.)
+    // The cheapest tests first: in a long scan most entries begin otherwise than the pattern,
+    // lie at or below the name returned last, or above the best one so far. (A name cut by
+    // UpperName is not a valid 8.3 name and is passed over below in any case.)
+    if (!BeginsWithPrefix(entry, prefix)) continue;
     char upper[kNameCap];
     UpperName(entry, upper);
     if (std::strcmp(upper, after) <= 0) continue;
